The board tests look at the betting board in small samples. The cursor test makes a single move per fixture, so nothing checks that a caller crossing the board sees just one spot marked along the way, in colour or in monochrome. Taking and giving up a stake is not checked on each of the 25 spots, and the clearing test bets only on the spots whose fields reach furthest. Please cover these cases for the whole board, so that a wrong position or index on any one spot fails a test that names that spot.

The cursor test builds a `GameFixture`, puts the cursor on one spot, calls `move_cursor` once and compares the result with the expected table. That pins each single step well. What it cannot show is what a run of steps leaves behind on the same screen. A caller does not get a fresh screen between keys, so a mark left behind two moves earlier is the kind of mistake that single moves cannot reveal.

The betting side has a similar gap. The single-digit case ends by checking `stakes[18]` and the five columns at row 20, column 35, which is one spot. The clearing test says in its own comment that it uses "the spots whose fields reach furthest", so the fields in between are taken on trust. `BetSpot` gives each spot its own `stake_row` and `stake_col`, and one wrong number in a single entry would affect that spot alone.

I want three whole-board checks: a walk, a bet on each spot, and a clear of each field. The first two share one need, which is putting the cursor on a spot by label. `put_cursor` already does this, but it is defined just before the first `BoardBet` test, so the cursor tests above it cannot call it. The cursor test therefore repeats the same three assignments by hand.

So I move `put_cursor` up beside `spot_of`, whose result it depends on, and let the cursor test call it. Its body stays the same. The call comes after `ASSERT_NE(from.number, 0)`, so that check still runs before the cursor is placed. I extend the comment to say that spot, row and column belong together, because setting only one of them would give `move_cursor` a state that the game itself should never produce.

For the walk I want one route that stands on each spot exactly once, so that a failure points at one key. From "4", seven presses of 2 go down the first column and on to ODD. Three presses of 6 follow the bottom row to EVEN, and seven presses of 8 climb from "11" to "17". One press of 6 reaches "1's", five of 2 lead down to "6's", and a last 6 lands on ANY TRIPLET. That is 24 keys for 25 spots.

I write the route as pairs of key and destination label instead of a bare key string. A string such as "2222222666" is shorter, but a failure would then say only that the end is wrong. With pairs, each step asserts its own spot number, and the trace names the key and the target. I use `ASSERT_EQ` there, because once the cursor is off the route the remaining steps carry no information.

After every key the walk looks at the first cell of all 25 labels and requires that exactly the current spot is marked. In colour the mark is foreground 13, and in monochrome it is background 7. Take the second key, which goes from "5" to "6". If "5" kept its mark, the check for "5" would fail with its label in the message. A test that starts afresh for each move looks only at the two spots of that move, so it has no view of the earlier ones.

Spots that the walk has not reached yet need some thought, because nothing has drawn them. A fresh `Cell` is a blank with attribute 0x07, which means foreground 7 and background 0, so it counts as unmarked in both modes and needs no special case. Once the walk is over, the text of every label must be on the screen, since each spot has been entered or left at least once. Counting the visited spots guards the route itself: if someone later shortens it, the count drops below 25.

The same loop runs once per mode, with a new fixture for each. Only the monochrome pass sets `ansi_mode`, to 2, while the colour pass keeps the fixture's own setting. I prefer this to two separate tests, because the route and the rule are identical and only the attribute that carries the mark differs.

For bets, each spot gets its own fixture with money of 250. All the other spots are given distinct amounts, 100 plus their number, so spot 3 holds 103. A stake written to the wrong index therefore changes an amount that the test knows. With spot 1 under the cursor, the other 24 stakes add up to 2724. Typing 30 must give a total of 2754 and "$30  " at the spot's own field, and a following 0 must bring the total back to 2724 and blank the field.

I compare the whole `stakes` array instead of the single entry, because that is what catches a neighbour being overwritten. The list of screens is part of the check too: 54 and 55 when the stake is placed, and one more 54 when it is taken off. I do not bet on all 25 spots in one fixture. `PacedLink` spaces keys ten seconds apart by default, so 25 four-digit answers with Enter would use over twenty minutes of fake time, and that might run into a session limit that has nothing to do with the board.

Clearing can do without the link altogether. I mark all five columns of each stake field with '#', set every stake to 9999 and the total to match, and call `clear_all_bets` once. Five columns is the width of "$9999", a dollar sign and four digits. If the second column of the field for "14" were skipped, the comparison with five blanks would fail under that label. The existing clearing test stays as it is, because it goes through `enter_bet` and so covers amounts that the program has really drawn.

Marking the cells directly also avoids a problem with digits as evidence. Several labels are themselves numbers, so searching a row for a digit can match a label instead of a leftover stake. Reading exactly the five cells of each field, and using a character that appears in no label, leaves no doubt about what remained.

The opening comment says that a test calls one board function, which does not describe the walk or the place-then-remove test, so I reword that sentence. No new include is needed, because the walk counts its visits in a `std::map`, a type this file already uses. All of the expectations rest on positions, colours and answers that `BetSpot` or the present checks already state for some spot. I have not run them, so a failure on a particular spot would most likely be a real finding about the board and should be looked into before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the betting board by putting the table into a chosen state, feeding scripted keys to the
- * fixture's link and calling one board function. Each outcome is read back from the table state,
+ * fixture's link and calling one board function, or several in a row where a test follows a caller
+ * over the board. Each outcome is read back from the table state,
  * the fixture's screen, the raw bytes sent or the list of numbered screens shown. Spots are looked
  * up by label, so the expected tables read like the board, while the stakes themselves are indexed
  * by spot number, 1 to 25. The cursor's spot, row and column are separate fields and must be set
@@ -24,6 +25,14 @@
   for (int16_t n = 1; n <= 25; ++n)
     if (bet_spot(n).label == label) return n;
   return 0;
+}
+
+// Puts the cursor on a spot by label: its number, row and column together, as the game keeps them.
+void put_cursor(GameFixture& f, std::string_view label) {
+  const BetSpot& b = bet_spot(static_cast<int16_t>(spot_of(label)));
+  f.g.t.cursor_spot = b.number;
+  f.g.t.cursor_row = b.row;
+  f.g.t.cursor_col = b.col;
 }
 
 // The board as the caller learns it: where each key leads from each spot,
@@ -65,9 +74,7 @@
       GameFixture f;
       const BetSpot& from = bet_spot(static_cast<int16_t>(spot_of(row.from)));
       ASSERT_NE(from.number, 0) << row.from;
-      f.g.t.cursor_spot = from.number;
-      f.g.t.cursor_row = from.row;
-      f.g.t.cursor_col = from.col;
+      put_cursor(f, row.from);
       move_cursor(f.g, key);
       SCOPED_TRACE(std::string(row.from) + " key " + key);
       if (*to == '\0') {
@@ -107,6 +114,43 @@
   move_cursor(f.g, '4');
   EXPECT_EQ(f.bg_at(to.row, to.label_col), 0) << "the spot left is plain again";
   EXPECT_EQ(f.bg_at(from.row, from.label_col), 7);
+}
+
+// A route from "4" that stands on each of the 25 spots once: the keys in the order the caller
+// presses them, each with the spot it reaches.
+constexpr std::pair<char, const char*> kWalk[] = {
+    {'2', "5"},    {'2', "6"},   {'2', "7"},    {'2', "8"},    {'2', "9"},   {'2', "10"},
+    {'2', "ODD"},  {'6', "LOW"}, {'6', "HIGH"}, {'6', "EVEN"}, {'8', "11"},  {'8', "12"},
+    {'8', "13"},   {'8', "14"},  {'8', "15"},   {'8', "16"},   {'8', "17"},  {'6', "1's"},
+    {'2', "2's"},  {'2', "3's"}, {'2', "4's"},  {'2', "5's"},  {'2', "6's"}, {'6', "ANY TRIPLET"},
+};
+
+TEST(BoardCursor, AWalkOverEverySpotKeepsJustOneMarked) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    GameFixture f;
+    if (mono) f.s.d.ansi_mode = 2;
+    put_cursor(f, "4");
+    std::map<int16_t, int> visits = {{f.g.t.cursor_spot, 1}};
+    for (auto [key, to] : kWalk) {
+      move_cursor(f.g, key);
+      SCOPED_TRACE(std::string("key ") + key + " to " + to);
+      const int16_t here = f.g.t.cursor_spot;
+      ASSERT_EQ(here, spot_of(to));
+      ++visits[here];
+      // Spots not reached yet are blank cells in the default colours, so they count as unmarked.
+      for (int16_t n = 1; n <= 25; ++n) {
+        const BetSpot& b = bet_spot(n);
+        const bool marked = mono ? f.bg_at(b.row, b.label_col) == 7 : f.fg_at(b.row, b.label_col) == 13;
+        EXPECT_EQ(marked, n == here) << b.label;
+      }
+    }
+    EXPECT_EQ(visits.size(), 25u) << "the route leaves out a spot";
+    for (int16_t n = 1; n <= 25; ++n) {
+      const BetSpot& b = bet_spot(n);
+      EXPECT_EQ(f.text_at(b.row, b.label_col, b.label.size()), b.label);
+    }
+  }
 }
 
 // Label and stake positions follow from the cursor positions by the board's
@@ -159,14 +203,6 @@
   EXPECT_EQ(f.text_at(15, 80, 1), "#");       // column 80 is not the panel's
   EXPECT_EQ(f.text_at(15, 57, 1), "#");       // only row 16 reaches left to 57
   EXPECT_EQ(f.text_at(16, 57, 22), std::string(22, ' '));
-}
-
-// Puts the cursor on a spot by label.
-void put_cursor(GameFixture& f, std::string_view label) {
-  const BetSpot& b = bet_spot(static_cast<int16_t>(spot_of(label)));
-  f.g.t.cursor_spot = b.number;
-  f.g.t.cursor_row = b.row;
-  f.g.t.cursor_col = b.col;
 }
 
 TEST(BoardBet, FieldWidthAndColumnFollowTheMoney) {
@@ -300,6 +336,41 @@
   EXPECT_EQ(f.text_at(20, 35, 5), "$5   ");
 }
 
+TEST(BoardBet, EverySpotTakesAndGivesUpItsOwnStake) {
+  for (int16_t n = 1; n <= 25; ++n) {
+    GameFixture f;
+    const BetSpot& b = bet_spot(n);
+    SCOPED_TRACE(std::string(b.label));
+    f.g.t.money = 250;
+    put_cursor(f, b.label);
+    // Every other spot holds an amount of its own, so a stake that lands on the wrong one shows.
+    auto expected = f.g.t.stakes;
+    int32_t others = 0;
+    for (int16_t i = 1; i <= 25; ++i) {
+      if (i == n) continue;
+      expected[static_cast<size_t>(i)] = static_cast<int16_t>(100 + i);
+      others += 100 + i;
+    }
+    f.g.t.stakes = expected;
+    f.g.t.stake_total = others;
+
+    f.link.keys("30\r");
+    enter_bet(f.g);
+    expected[static_cast<size_t>(n)] = 30;
+    EXPECT_EQ(f.g.t.stakes, expected);
+    EXPECT_EQ(f.g.t.stake_total, others + 30);
+    EXPECT_EQ(f.text_at(b.stake_row, b.stake_col, 5), "$30  ");
+
+    f.link.keys("0\r");
+    enter_bet(f.g);
+    expected[static_cast<size_t>(n)] = 0;
+    EXPECT_EQ(f.g.t.stakes, expected);
+    EXPECT_EQ(f.g.t.stake_total, others);
+    EXPECT_EQ(f.text_at(b.stake_row, b.stake_col, 5), std::string(5, ' '));
+    EXPECT_EQ(f.screens(), (std::vector<int>{54, 55, 54}));
+  }
+}
+
 TEST(BoardClear, EveryStakeAmountIsErased) {
   GameFixture f;
   f.g.t.money = 100000;
@@ -322,5 +393,23 @@
   EXPECT_TRUE(f.g.t.bets_valid);
 }
 
+TEST(BoardClear, EveryStakeFieldIsBlankedInFull) {
+  GameFixture f;
+  // Five marks fill a field as "$9999" does, and no label contains a '#'.
+  for (int16_t n = 1; n <= 25; ++n) {
+    const BetSpot& b = bet_spot(n);
+    for (int i = 0; i < 5; ++i) f.s.screen.set_cell(b.stake_row, b.stake_col + i, {'#', 0x0E});
+    f.g.t.stakes[static_cast<size_t>(n)] = 9999;
+    f.g.t.stake_total += 9999;
+  }
+  clear_all_bets(f.g);
+  for (int16_t n = 1; n <= 25; ++n) {
+    const BetSpot& b = bet_spot(n);
+    EXPECT_EQ(f.text_at(b.stake_row, b.stake_col, 5), std::string(5, ' ')) << b.label;
+    EXPECT_EQ(f.g.t.stakes[static_cast<size_t>(n)], 0) << b.label;
+  }
+  EXPECT_EQ(f.g.t.stake_total, 0);
+}
+
 }  // namespace
 }  // namespace rb::test
